An outlined shape only looks right when its fill is opaque. The outline colour is currently painted under the whole shape, so a translucent fill shows that dark colour through its middle and hides the background. The pixel also ends up as opaque as the outline. The outline should stay a band around the shape, and a translucent or fully transparent fill should show what was on the canvas before the call. Drawings with opaque fills must keep the pixels they have today. Outlined shapes with translucent fills will look different, which is intended.

fillOutlined draws in two layers. It fills the shape grown by w with the line colour, then fills s itself on top with the paint. The comment says that this leaves a band w local units wide, but that depends on the second layer hiding the first completely. With an opaque paint it does. With a translucent paint, the line colour under the body stays visible and the canvas content behind it is lost.

Take a pixel well inside s on an empty canvas, with an opaque line colour and a paint of alpha 0.5. Today the first fill gives the pixel the line colour at alpha 1. The second fill mixes in the paint at 0.5, so the pixel ends up half line colour and half paint, at alpha 1. What I want there is the pure paint colour at alpha 0.5. With a paint of alpha 0 the result today is a solid blob of line colour, when it should be a hollow outline.

The obvious shortcut is to draw the line through a shape with s subtracted from the grown shape. That breaks opaque drawings along the inner edge. Where the ring and the body each cover half a pixel, compositing one over the other covers only three quarters of it, so the background leaks through as a thin seam. Painting the line under the body avoids that seam today, and I want to keep this property.

So I keep the order, line first and paint second, and scale the line's coverage per pixel. If the body covers a share cov of the pixel and the paint has alpha a, the line's coverage is multiplied by (1 - cov) / (1 - cov * a). The later paint blend multiplies what lies beneath it by 1 - cov * a, so away from a clip edge the line keeps exactly the share of the pixel that the body leaves free. For an opaque paint the factor is 1, and I return that directly, which also avoids 0 / 0 when the body covers the whole pixel. For a below 1 the denominator stays above zero.

On the inner edge the numbers work out as follows. Suppose the body covers 0.5 of a pixel, the grown shape covers all of it, the line is opaque and the paint has alpha 0.5. Today the line contributes 0.75 and the paint 0.25, and the background is gone. With the factor, line coverage becomes 0.5 / 0.75, about 0.667. After the paint is blended, the line contributes 0.5, the paint 0.25 and the background 0.25, which is the average of a line half and a half-transparent body half.

The factor could go into a Paint passed to the existing fill call. That would evaluate s.d three times and the paint twice for each body pixel, and polygon distances loop over every vertex. I prefer one loop in fillOutlined that evaluates s.d once and derives both distances from it: d - w for the grown shape and d for the body. This is the same arithmetic that sdf::offset performs, so the coverages match today's values.

Merging the passes has one trap. The loop covers the box of the grown shape, while today the body is only drawn inside the box of s plus its margin. The ellipse distance is an approximation, and for long thin ellipses it can fall below half a pixel slightly outside that box. I therefore compute the body's own pixel box as well and give the body no coverage outside it. Without that check, an opaque drawing could gain a few faint pixels.

The new loop also needs the edge ramp and the clip test, which would make a third copy of the clip expression. I move both into small file-local helpers and use them in fill and drawMask too. With softness 1 the ramp is the same 0.5 minus distance that the clip uses now, and without a clip the factor is 1, so neither function changes its results. The header needs no new declaration, because the helpers take the optional clip shape as an argument.

At a clip edge I calculate the line's factor from the body coverage before clipping. A fully covered translucent pixel then gets no line colour even where the clip only half admits it. Opaque fills keep the slight line tint that they have at clip edges today, because their factor is always 1.

The avatar and card drawings both reach this function through their own outlined helpers, and some of them may pass translucent colours; that still has to be checked, since those pictures will change. A test should pin down three things: a paint of alpha 0.5 gives its own colour at alpha 0.5 in the middle, a paint of alpha 0 leaves the middle of the canvas untouched while the band is still drawn, and an opaque paint matches filling the grown shape and then s, pixel for pixel. The last case should include a clip and a long thin ellipse.

@@ -3,13 +3,35 @@
  * draw sends its local bounds through the current transform to get a clamped pixel box, then takes
  * each pixel centre in that box back to local units for distance and paint. The clip is tested in
  * pixel units instead, so the transform does not move it. Reading, writing and PNG export convert
- * between premultiplied storage and straight alpha.
+ * between premultiplied storage and straight alpha. An outlined shape is drawn in one pass, with the
+ * line colour held back under a translucent body so that the canvas behind shows through it.
  */
 #include "canvas.hpp"
 
 #include "png.hpp"
 
 namespace ag {
+
+namespace {
+
+// Coverage of a pixel whose centre lies d pixels from an edge, negative inside. A centre on the edge
+// gets half coverage. Softness 1 ramps from 1 at d = -0.5 to 0 at d = 0.5; softness 6 reaches 3
+// pixels either side.
+float edgeCoverage(float d, float softness) { return clamp01(0.5f - d / softness); }
+
+// Share of the pixel centred on pix that the clip lets through.
+float clipCoverage(const std::optional<Shape>& clip, Vec2 pix) {
+  return clip ? edgeCoverage(clip->d(pix), 1) : 1.f;
+}
+
+// Factor for the coverage of a layer that must not show through a body blended over it later, where
+// the body covers cov of the pixel with the given alpha. An opaque body hides the layer by itself.
+float holdBack(float cov, float alpha) {
+  if (alpha >= 1) return 1;
+  return (1 - cov) / (1 - cov * alpha);
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(size_t(w) * h * 4, 0.f) {}
 
@@ -49,12 +71,9 @@
     for (int x = x0; x < x1; ++x) {
       Vec2 pix{x + 0.5f, y + 0.5f};
       Vec2 l = inv.apply(pix);
-      float d = s.d(l) * scale;
-      // A pixel centre on the edge gets half coverage. Softness 1 ramps from 1 at d = -0.5 to 0 at
-      // d = 0.5; softness 6 reaches 3 pixels either side.
-      float cov = clamp01(0.5f - d / softness);
+      float cov = edgeCoverage(s.d(l) * scale, softness);
       if (cov <= 0) continue;
-      if (clip_) cov *= clamp01(0.5f - clip_->d(pix));
+      cov *= clipCoverage(clip_, pix);
       if (cov <= 0) continue;
       blend(x, y, paint(l), cov);
     }
@@ -62,9 +81,34 @@
 }
 
 void Canvas::fillOutlined(const Shape& s, const Paint& p, Color line, float w) {
-  // The grown shape goes first and s then covers its middle, leaving a band w local units wide.
-  fill(sdf::offset(s, w), line);
-  fill(s, p);
+  int x0, y0, x1, y1;
+  if (!pixelBox(s.box.inflate(std::max(w, 0.f)), 1, x0, y0, x1, y1)) return;
+  // The body keeps its own box: an approximate distance can dip below half a pixel outside it.
+  int bx0, by0, bx1, by1;
+  pixelBox(s.box, 1, bx0, by0, bx1, by1);
+  Affine inv = xf_.inverse();
+  float scale = xf_.scale();
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      Vec2 pix{x + 0.5f, y + 0.5f};
+      Vec2 l = inv.apply(pix);
+      float d = s.d(l);
+      bool inBody = x >= bx0 && x < bx1 && y >= by0 && y < by1;
+      float lineCov = edgeCoverage((d - w) * scale, 1);
+      float bodyCov = inBody ? edgeCoverage(d * scale, 1) : 0.f;
+      if (lineCov <= 0 && bodyCov <= 0) continue;
+      float clip = clipCoverage(clip_, pix);
+      if (clip <= 0) continue;
+      Color c{0, 0, 0, 0};
+      if (bodyCov > 0) {
+        c = p(l);
+        lineCov *= holdBack(bodyCov, c.a);
+      }
+      // The line goes first and the body then covers it, so no seam opens where the two meet.
+      blend(x, y, line, lineCov * clip);
+      blend(x, y, c, bodyCov * clip);
+    }
+  }
 }
 
 void Canvas::drawMask(const Mask& m, Rect dst, const Paint& paint) {
@@ -83,7 +127,7 @@
         }
       cov /= kSub * kSub;
       Vec2 pix{x + 0.5f, y + 0.5f};
-      if (clip_) cov *= clamp01(0.5f - clip_->d(pix));
+      cov *= clipCoverage(clip_, pix);
       if (cov > 0) blend(x, y, paint(inv.apply(pix)), cov);
     }
   }
